Opening the predefined-models dialog can damage models already in the document, even when no shape is added. With all four slots used, cancelling leaves the fourth model on the graph's first axes instead of its own. When a chosen shape cannot be estimated from the data, the model count drops to 0, yet the graph still reports a defined model. A cancelled dialog must leave the fourth model's axes alone, and after a failed estimate the next fit must start again from the model text.

`ModeleGrBtnClick` prepares a slot for the dialog by writing the graph's first coordinate into `indexX` and `indexY` of `Modeles[NbreModele + 1]`. With a free slot this is harmless, because that entry lies past the model count. When every slot is used, `NbreModele` is first lowered to `NbreIntervalles - 1`, so the entry written is the last existing model. If `montreChoix` returns false, only the count is put back. Suppose the graph's first coordinate is x against t and model 4 describes v against t. After a cancel, `NbreModele` is 4 again, but model 4 now has the code of x in `indexY`.

`ModeleMagnum` has a related fault. When `InitialiseParametre` leaves `modeleOK` false, it shows the error and sets `NbreModele` to 0 while the memo keeps its lines. The host's state is not touched, so after an earlier successful compilation it still contains `ModeleDefini`. From its description, `prepareModele` only has to bring the text to a compiled and built state, so with that flag present it probably skips compilation, and a fit then runs over zero models. With two models in the memo and a third shape that fails, the present result is a count of 0 and a state that still says defined.

For the cancel, I save the two axis codes before overwriting them and write them back when the dialog is refused. I do this only when the set was full, since otherwise the slot holds no model and its content does not matter. Delaying the axis assignment until the dialog is accepted would avoid the save, but the dialog probably reads these axes while it is open, so the slot has to be filled beforehand. I keep the slot number in a local and look the model up again through `Modeles` after the dialog, so nothing depends on `NbreModele` or on a reference held across `exec`. An accepted dialog returns early and behaves as it does now.

For the failed estimate, I clear the host's state next to the count reset. Restoring the previous count is tempting, but when the set was full, slot 4 has already received the graph's axes, so the old count would bring back a wrong model. The memo is the reliable source, and an empty state is what `ModeleMagnum` already uses on its success path to force a compilation. In the example, the count is still 0 right after the error, but the state is empty, so the next fit should compile both lines again. The error text and the untouched memo stay as they are.

A test should fill four models, give the fourth axes different from the first coordinate, reject the dialog, and check the count and both codes. A second test should make a shape fail with a compiled model in the memo, check that the count is 0 and `ModeleDefini` is absent, then launch a fit and expect the memo's models back. Whether compilation sets every model's axes again still has to be checked, since the failure with a full set relies on it.

@@ -289,10 +289,13 @@
     forme.Init(ChoixModeleDlg->ModeleChoisi, HoteModele(), s);
     int debut = p->Debut[std::size_t(s)], fin = p->Fin[std::size_t(s)];
     forme.InitialiseParametre(debut, fin, changeDebut);
-    // On inconsistent data the model count becomes 0, and the memo is left as it was.
+    // On inconsistent data the model count becomes 0, and the memo is left as it was. The state
+    // is cleared with the count: the models of the memo are no longer the compiled ones, and the
+    // next fit compiles them again instead of running on no model.
     if (!forme.modeleOK) {
         AfficheErreur(constmes::erDonneesNonCoherentes);
         NbreModele = 0;
+        HoteModele().SetEtatModele({});
         return;
     }
     QPlainTextEdit *memo = FMesurielMain->MemoModele;
@@ -383,18 +386,29 @@
     const int nbreAvant = NbreModele;
     // With every slot used, NbreModele is lowered for the dialog, so that the last slot is reused.
     // With 4 slots and 4 models it becomes 3, and slot 4 takes the axes. A cancelled dialog
-    // restores the count.
-    dlg.ModelesComplets = NbreModele >= NbreIntervalles;
-    if (dlg.ModelesComplets)
+    // restores the count, and the axes of the model that slot 4 held.
+    const bool complet = NbreModele >= NbreIntervalles;
+    dlg.ModelesComplets = complet;
+    if (complet)
         NbreModele = NbreIntervalles - 1;
+    const std::size_t emplacement = std::size_t(NbreModele + 1);
     const TcoordonneeModele c = HoteModele().Coordonnee(1);
-    Tmodele &suivant = *Modeles[std::size_t(NbreModele + 1)];
+    Tmodele &suivant = *Modeles[emplacement];
+    const CodeGrandeur xAvant = suivant.indexX;
+    const CodeGrandeur yAvant = suivant.indexY;
     suivant.indexX = IndexNom(c.nomX);
     suivant.indexY = IndexNom(c.nomY);
     dlg.AppelMagnum = true;
     dlg.PageControl->setCurrentWidget(dlg.PredefinieTab);
-    if (!montreChoix(dlg))
-        NbreModele = nbreAvant;
+    if (montreChoix(dlg))
+        return;
+    NbreModele = nbreAvant;
+    // A slot beyond the count holds no model: only a full set has axes to give back.
+    if (complet) {
+        Tmodele &dernier = *Modeles[emplacement];
+        dernier.indexX = xAvant;
+        dernier.indexY = yAvant;
+    }
 }
 
 void TserviceModeles::ChoixModeleGraphe()
